The ProcScope tests start every run with no failing part recorded, and none of them opens a scope while a failure is already travelling. The trap reports whatever part is recorded, so a wrong record there would blame the wrong procedure without a test noticing.

Please extend the tests to cover a clean-up that opens a scope during a failure, and a scope left normally or by a failure while an earlier record still stands. Also cover a trap that takes the record inside a running part, followed by another failure. The program's behaviour stays as it is.

The table test builds a fresh RunState for each row, sets only `proc_index` to `Proc::grafik`, and then opens the `Proc::zeit_term` scope. Since `failing_part` starts at 0, each row begins with an empty record. The Row struct has a field for the expected `failing_part`, but no way to say what the record held when the scope opened.

That matters because of how the scope decides what to write. In the program, ProcScope remembers the number of uncaught exceptions at construction, and its destructor records the running part only if that number has grown and `failing_part` is still 0. Both halves of that condition deserve cases of their own, because the trap names the procedure from this record and a wrong value looks just as plausible as a right one.

The first half is about a scope that opens while a failure is already on its way out, as happens when a destructor calls a procedure that has its own scope. Such a scope returns normally, although an exception is in flight. I want a body that raises failure 14 with a local object whose destructor opens a `Proc::err` scope. During unwinding that inner scope starts with a count of 1 and ends with a count of 1, so it records nothing and puts `proc_index` back to 7, the value of `Proc::zeit_term`. The surrounding scope started at 0 and now finds 1, so it records 7. A destructor that merely asked whether any exception was in flight would record 13, the value of `Proc::err`, and the new row would fail on that.

To get there I need a small helper type, `ScopeInCleanUp`, that holds the state and the part and opens the scope in its destructor. Writing a local struct inside the row's lambda would also work, but it would bury the point of the row under the mechanics. The scope inside the destructor does nothing that can throw, so there is no danger of a second exception ending the test program during unwinding.

The second half is about a record that no trap has taken yet. I give Row a last field, `recorded_before`, which is assigned to `state.failing_part` just before the scope opens. It has a default of 0, so the rows that do not mention it keep starting from an empty record and need no change. The alternative is a separate test that repeats the frontend, the state and the three checks for each situation, and the table already does that work.

Three rows use the field, all starting with `Proc::rek_dir`, which is 2. One body simply returns, one raises failure 14 directly in the `Proc::zeit_term` scope, and one raises -12 a level down in a `Proc::punktzahl` scope. The expected record is 2 in all three, because it belongs to the earlier failure. If the destructor overwrote a standing record, the direct failure would leave 7 instead of 2. Under the present setup none of this can be expressed, since the record is always 0 when `ProcScope scope(state, Proc::zeit_term)` runs.

Keeping the first record is only safe if taking it really frees the slot. The present end of the `take_failing_part` test checks that the record is 0 after it has been taken and that a further call falls back to `Proc::los`, but it raises no second failure afterwards. A trap can also sit inside a part that carries on running, and the program's read test has its trap in `testread`, so I want that shape covered as well.

The new test therefore opens a `Proc::testread` scope and lets a `Proc::sec_2_time` scope fail inside it with -13. The handler takes the record and must get 9. After that `proc_index` must be 4 again, and once the `Proc::testread` scope has returned, `failing_part` must still be 0, because that scope was left normally. A second failure, 14 in a `Proc::punktzahl` scope, must then be recorded and taken as 8, leaving 0 behind. A `take_failing_part` that forgot to clear the record would show up at the first check for 0, and its stale 9 would come back in place of 8.

I keep this as a test of its own instead of lengthening the existing one, whose subject is the fallback to the current part. Nothing outside the tests needs to change, and no existing expectation is relaxed. The new cases pin the rules the scope already follows, so each of them should pass with the program as it stands.

@@ -16,6 +16,13 @@
 
 constexpr auto part = [](Proc proc) { return static_cast<std::int16_t>(proc); };
 
+// Opens a scope of `proc` when it is destroyed, as a clean-up does while a failure travels.
+struct ScopeInCleanUp {
+  RunState& state;
+  Proc proc;
+  ~ScopeInCleanUp() { ProcScope scope(state, proc); }
+};
+
 TEST(ProcScope, GivesTheCallersPartBackOnEveryWayOut) {
   struct Row {
     const char* what;
@@ -23,6 +30,8 @@
     std::function<void(RunState&)> body;
     std::int16_t part_inside;  // proc_index while the body runs
     std::int16_t failing_part;
+    // failing_part when the scope opens: a record that no trap has taken yet.
+    std::int16_t recorded_before = 0;
   };
   const Row rows[] = {
       {"return", [](RunState&) {}, part(Proc::zeit_term), 0},
@@ -48,12 +57,31 @@
          }
        },
        part(Proc::zeit_term), part(Proc::sec_2_time)},
+      // The clean-up's scope opens and returns while the failure travels: it did not fail.
+      {"a failure whose clean-up opens a scope",
+       [](RunState& state) {
+         ScopeInCleanUp clean_up{state, Proc::err};
+         raise_failure(14);
+       },
+       part(Proc::zeit_term), part(Proc::zeit_term)},
+      // A record not yet taken belongs to the earlier failure; no way out replaces it.
+      {"a return with a record standing", [](RunState&) {}, part(Proc::zeit_term),
+       part(Proc::rek_dir), part(Proc::rek_dir)},
+      {"a failure with a record standing", [](RunState&) { raise_failure(14); },
+       part(Proc::zeit_term), part(Proc::rek_dir), part(Proc::rek_dir)},
+      {"a failure a level down with a record standing",
+       [](RunState& state) {
+         ProcScope inner(state, Proc::punktzahl);
+         raise_failure(-12);
+       },
+       part(Proc::zeit_term), part(Proc::rek_dir), part(Proc::rek_dir)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testing::ScriptedFrontend frontend;
     RunState state{frontend.services()};
     state.proc_index = part(Proc::grafik);
+    state.failing_part = row.recorded_before;
     std::int16_t seen = -1;
     try {
       ProcScope scope(state, Proc::zeit_term);
@@ -82,5 +110,30 @@
   EXPECT_EQ(take_failing_part(state), part(Proc::los));
 }
 
+TEST(ProcScope, ARecordTakenInsideAPartLeavesRoomForTheNextFailure) {
+  testing::ScriptedFrontend frontend;
+  RunState state{frontend.services()};
+  state.proc_index = part(Proc::los);
+  {
+    ProcScope scope(state, Proc::testread);
+    try {
+      ProcScope inner(state, Proc::sec_2_time);
+      raise_failure(-13);
+    } catch (const Failure&) {
+      EXPECT_EQ(take_failing_part(state), part(Proc::sec_2_time));
+    }
+    EXPECT_EQ(state.proc_index, part(Proc::testread));
+  }
+  // The part around the trap returned normally and recorded nothing.
+  EXPECT_EQ(state.failing_part, 0);
+  try {
+    ProcScope scope(state, Proc::punktzahl);
+    raise_failure(14);
+  } catch (const Failure&) {
+  }
+  EXPECT_EQ(take_failing_part(state), part(Proc::punktzahl));
+  EXPECT_EQ(state.failing_part, 0);
+}
+
 }  // namespace
 }  // namespace scanwerk
